When one of the screen scale tests fails, its message often does not say what was on the panel. A rectangle or a pair of factors comes out as raw bytes. Two controls that no longer meet are reported with a bare factor, which can belong to more than one case. The fonts' proportion check names the points but not the factor. Failure messages should give the sizes, positions and factors in readable words and name the control or limit concerned, so that a layout regression can be understood from the test output. What the tests check must stay the same.

The checks themselves are sound, but the text that accompanies a failure is thin. GoogleTest prints a value readably only when it knows how, and it has no printer for `QRect` or `widgets::LayoutFactors`. When `EXPECT_EQ(left.geometry(), QRect(408, 560, 809, 81))` fails, both sides therefore appear as hexadecimal bytes. The note after it, "factor 1 is the design to the pixel", states the rule but not where the control ended up. The check for an empty `QSize()` has the same weakness, because it compares two `LayoutFactors`.

The messages on the adjacent controls are ambiguous as well. The checks across append only `f.across`, and the loop contains both `{1.0, 1.0}` and `{1.0, 0.9146}`. A gap between the two buttons would be reported with the number 1 in either case, and the reader could not tell which pair of factors was in force. The number also has no label, so one has to open the source to learn that it is a factor at all.

The font test does this unevenly. The check against `least` says "12 pt at 1.4118", while the proportion check a few lines later says just "12". Twelve points come round once for each factor in the outer loop, so the factor has to be worked back from the expected value in the `EXPECT_NEAR` output. The finger and eye checks append the bare `c.dpi`, so a failure on the first row ends with a lone 96 and no unit.

I want one way of putting these values into words, so I add three small overloads of `Described` in the anonymous namespace, for a `QSize`, a `QRect` and a `LayoutFactors`. They use `QStringLiteral`, `arg` and `toStdString`, just as the panel trace already does, and that trace can then use the `QSize` overload instead of its own format string. Since the helpers return `std::string`, I include `<string>` directly.

The alternative is to give GoogleTest a `PrintTo` for these types, so that `EXPECT_EQ` prints them properly by itself. That function would have to be found by argument-dependent lookup, which means declaring it in namespace `widgets` for `LayoutFactors` and in the global namespace for `QRect`. If another test source in the same binary also compares these types, it would instantiate the same printer templates without that declaration, and the two would disagree. Helpers local to this source avoid that risk. The price is that the raw bytes still appear, now followed by a readable line.

For values that are constant through a loop body I prefer `SCOPED_TRACE`, because it covers every check in the scope and cannot be forgotten on one of them. The panel test already works this way. The finger loop gets a trace with the dots per inch, the font loop one with the points and the factor, and the loop over pairs of factors one with both factors. The individual messages can then say which control or limit is concerned. The trace for the pairs goes before `SetLayout`, so it also covers the square box check at the end of the loop body.

Take the pair `{1.0, 0.9146}` as an example. The left button is placed at 240, 240 with a size of 3000 by 735 twips, and at 15 twips to a pixel this gives 200x44 at (16, 15). If the right button did not start where the left one ends, the present message would end in 1. The new one describes both buttons, the left as "200x44 at (16, 15)", and the trace adds "1 across, 0.9146 down". For `{1.0, 1.0}` the left button is 200x49 at (16, 16), so the two cases can no longer be confused.

The panel test gains in the same way. On the 5120 by 1080 panel the expected factors are 2.8811 and 1.6463, which gives a drawn size of 3918x1080, and `filled` is false because the width falls well short of the panel. Today a mismatch in that last comparison only shows two booleans. With the new text it also gives the drawn size and the factors behind it, so one can see at once which direction is wrong and by how much.

A few details need care. `QString::arg` formats a double with six significant digits by default, which is enough for factors written with four decimals and keeps 1.0 as "1". Only the text is rounded, because the comparisons still use the original values. For the empty size I keep the result of `FillFactors` in a local variable `none`, so that the same value is compared and described. The geometry of the widgets is read after they are placed, so the message describes the rectangles that the check compared.

No expected value, tolerance or condition changes, so a run that passes today still passes. There is nothing new to pin down with a further test, since the text only appears on failure. The sensible way to review it is to falsify an expected value locally in each test and read the output. The traces are built on passing runs too, but that is a few short strings per loop iteration and does not matter here.

@@ -6,12 +6,27 @@
 
 #include <QFontInfo>
 #include <QWidget>
+#include <string>
 
 #include "widgets/look.h"
 #include "widgets/screen_scale.h"
 #include "widgets/twips.h"
 
 namespace {
+
+// What a failed check says of a size, a place and a pair of factors: the test
+// library by itself prints QRect and LayoutFactors as bare bytes.
+std::string Described(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Described(const QRect& place) {
+    return Described(place.size()) + QStringLiteral(" at (%1, %2)").arg(place.x()).arg(place.y()).toStdString();
+}
+
+std::string Described(widgets::LayoutFactors f) {
+    return QStringLiteral("%1 across, %2 down").arg(f.across).arg(f.down).toStdString();
+}
 
 TEST(ScreenScale, EachPanelIsFilledBothWaysUnlessItsShapeIsTooFarFromTheDesigns) {
     const struct {
@@ -30,7 +45,7 @@
         {{5120, 1080}, 2.8811, 1.6463, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.panel.width()).arg(c.panel.height()).toStdString());
+        SCOPED_TRACE("panel " + Described(c.panel));
         const widgets::LayoutFactors f = widgets::FillFactors(widgets::kDesignSize, c.panel);
         EXPECT_NEAR(f.across, c.across, 1e-4);
         EXPECT_NEAR(f.down, c.down, 1e-4);
@@ -39,10 +54,12 @@
         const int height = int(widgets::kDesignSize.height() * f.down + 0.5);
         EXPECT_LE(width, c.panel.width());
         EXPECT_LE(height, c.panel.height());
-        EXPECT_EQ(width >= c.panel.width() - 1 && height >= c.panel.height() - 1, c.filled);
+        EXPECT_EQ(width >= c.panel.width() - 1 && height >= c.panel.height() - 1, c.filled)
+            << "the design is drawn " << Described(QSize(width, height)) << ", at " << Described(f);
     }
-    EXPECT_EQ(widgets::FillFactors(widgets::kDesignSize, QSize()), widgets::LayoutFactors{})
-        << "no screen: the design as drawn";
+    const widgets::LayoutFactors none = widgets::FillFactors(widgets::kDesignSize, QSize());
+    EXPECT_EQ(none, widgets::LayoutFactors{})
+        << "no screen: the design as drawn, not " << Described(none);
 }
 
 TEST(ScreenScale, AFingerNeedsNineMillimetresAndAnEyeThreePointTwoWhateverThePanelReports) {
@@ -51,8 +68,9 @@
         int finger, text;
     } cases[] = {{96, 35, 12}, {85, 31, 11}, {72, 26, 9}, {160, 57, 20}, {0, 35, 12}, {12000, 35, 12}, {-1, 35, 12}};
     for (const auto& c : cases) {
-        EXPECT_EQ(widgets::TouchMinimumAt(c.dpi), c.finger) << c.dpi;
-        EXPECT_EQ(widgets::MinimumTextPixelsAt(c.dpi), c.text) << c.dpi;
+        SCOPED_TRACE(QStringLiteral("a panel reporting %1 dots per inch").arg(c.dpi).toStdString());
+        EXPECT_EQ(widgets::TouchMinimumAt(c.dpi), c.finger) << "the finger's least height, in pixels";
+        EXPECT_EQ(widgets::MinimumTextPixelsAt(c.dpi), c.text) << "the eye's least text, in pixels";
     }
 }
 
@@ -61,11 +79,12 @@
     for (double factor : {0.5, 0.7529, 1.0, 1.4118}) {
         widgets::SetLayoutScale(factor);
         for (double points : {8.0, 9.75, 12.0, 18.0}) {
+            SCOPED_TRACE(QStringLiteral("%1 pt at a factor of %2").arg(points).arg(factor).toStdString());
             const int pixels = QFontInfo(widgets::SansSerif(points)).pixelSize();
-            EXPECT_GE(pixels, least) << points << " pt at " << factor;
+            EXPECT_GE(pixels, least) << "smaller than the least size that reads";
             // Above the floor the design's proportions hold.
             if (points * factor * 96 / 72 > least + 1) {
-                EXPECT_NEAR(pixels, points * factor * 96 / 72, 1) << points;
+                EXPECT_NEAR(pixels, points * factor * 96 / 72, 1) << "out of the design's proportions";
             }
         }
     }
@@ -76,22 +95,28 @@
     QWidget left, right, below;
     for (widgets::LayoutFactors f : {widgets::LayoutFactors{0.7529, 1.1707}, {0.9412, 1.5610}, {1.0, 1.0},
                                      {1.4118, 1.6463}, {1.0, 0.9146}}) {
+        SCOPED_TRACE(Described(f));
         widgets::SetLayout(f);
         // Two buttons side by side, and a bar under the first.
         widgets::PlaceOnPanel(&left, 240, 240, 3000, 735);
         widgets::PlaceOnPanel(&right, 3240, 240, 3000, 735);
         widgets::PlaceOnPanel(&below, 240, 975, 3000, 500);
-        EXPECT_EQ(left.geometry().right() + 1, right.x()) << f.across;
-        EXPECT_EQ(right.geometry().right() + 1, widgets::TwipsAcross(6240)) << f.across;
-        EXPECT_EQ(left.geometry().bottom() + 1, below.y()) << f.down;
-        EXPECT_EQ(below.geometry().bottom() + 1, widgets::TwipsDown(1475)) << f.down;
+        EXPECT_EQ(left.geometry().right() + 1, right.x())
+            << "the left button, " << Described(left.geometry()) << ", and the right, " << Described(right.geometry());
+        EXPECT_EQ(right.geometry().right() + 1, widgets::TwipsAcross(6240))
+            << "the far edge of the right button, " << Described(right.geometry());
+        EXPECT_EQ(left.geometry().bottom() + 1, below.y())
+            << "the left button, " << Described(left.geometry()) << ", and the bar, " << Described(below.geometry());
+        EXPECT_EQ(below.geometry().bottom() + 1, widgets::TwipsDown(1475))
+            << "the lower edge of the bar, " << Described(below.geometry());
         // A box keeps its shape: the smaller factor both ways.
         widgets::PlaceTwips(&left, 0, 0, 3000, 3000);
-        EXPECT_EQ(left.width(), left.height()) << f.across << "x" << f.down;
+        EXPECT_EQ(left.width(), left.height()) << "a square box is drawn " << Described(left.size());
     }
     widgets::SetLayoutScale(1);
     widgets::PlaceOnPanel(&left, 6120, 8400, 12135, 1215);
-    EXPECT_EQ(left.geometry(), QRect(408, 560, 809, 81)) << "factor 1 is the design to the pixel";
+    EXPECT_EQ(left.geometry(), QRect(408, 560, 809, 81))
+        << "factor 1 is the design to the pixel, not " << Described(left.geometry());
 }
 
 }  // namespace
